`build_audio_outputs` does the whole audio build in one body: it counts the sources, picks the sample size, sets up the MOV tracks and WAV files, works out the start sample, chooses the chain outputs, opens the readers, fills the ring and applies the resampler lead. Locals declared near the top are read much further down, so it is hard to tell what each stage depends on. Rework the audio build so that each stage can be read and reviewed by itself. Results, order of work, error messages and the state left in the record must stay as they are.

`build_audio_outputs` is the one entry point of the audio build, and its body runs through about eight separate jobs one after the other. Section comments such as "MOV audio tracks." and "Chain outputs." already mark the boundaries, so the structure exists, but the compiler does not enforce it. Every local stays in scope until the closing brace, and a reader has to assume that any stage may use any of them.

The cost shows in the locals that travel. `n_out` is set while the sources are being counted, and it is needed again for the files, the readers and the ring. `bits` is only wanted where the files are set up, yet it remains visible through the ring construction. `outputs` and `nb_outputs` are filled in the middle of the body and consumed later, where a loop copies them into `ring_outputs`. None of this is wrong, but someone who changes one stage has to read all the others to be sure.

The choice of chain outputs is the part I most want to isolate. It depends on four settings only: `embed_in_mov`, `write_wav`, `multi_mono` and `layout`. Today it mixes that decision with assignments to `ctx->mov_audio_output` and `ctx->wav_audio_output` inside nested branches. It also describes each output in `AudioOutputDesc`, which is `AudioRingOutput` without the sample format. The later loop exists only to add the format and copy the two flags across.

I therefore split the body into file-local functions, defined in the order in which the build runs them, and keep `build_audio_outputs` as a short sequence of calls. They go in an unnamed namespace directly above the public function, because the existing code is already in the right order there. Most of each stage can then stay where it stands, and only its boundaries change. The public signature does not move. `build_mov_writers` still runs before `build_audio_outputs` in the main build, and that call needs no adjustment.

A class holding the shared state would be another way to do it, but the record `ctx` already is that state. Its fields are also what gets freed after a failure, so a second owner would only blur the matter. Passing `ctx` together with the few values that really cross a boundary, namely `n_out`, `bits` and the chosen outputs, makes each dependency visible in a parameter list. I do not want to store those values in the record either, since the header belongs to other files.

The counting stage becomes a function that fills `nb_used_tracks`, `nb_used_wavs` and `nb_channels_in` and returns the longest duration. The cap at 1.0e6 seconds stays with it, because the cap belongs to the duration. The conversion to samples stays in the public function, next to the return for zero sources and the test against `kAudioFrameMaxChannels`. Those lines decide whether the build continues at all, so they should be readable at the top level. A longest source of 2.5 seconds at 48000 Hz gives an `audio_end_sample` of 120000 both before and after.

The sample size becomes a small function from `sample_format` to 16, 24 or 32, with the same "Unsupported mov audio pcm" failure for anything else. The moment of that failure matters. Today the switch comes after the channel count test and before any track or WAV file is touched. I evaluate it as an argument of the call that sets up the files, so it still throws before that function begins and after the channel test.

I keep the MOV tracks and the WAV files in a single function. Both blocks take the same two inputs, `n_out` and `bits`, and each is already guarded by its own setting. Two functions would mean unindenting both blocks for little gain, and the reviewer would have to compare many lines whose meaning has not changed.

For the chain outputs I replace `AudioOutputDesc` with a plan that holds two `AudioRingOutput` entries, their count and the two file indices. The function that makes it takes the audio settings and touches nothing else. The rule also becomes shorter. The MOV takes the first output when it gets sound. The WAV files then add an output of their own if there is no MOV output, if the layout is dual stereo, or if `multi_mono` is set, and otherwise they share the MOV's. In either case the WAV index is the last output.

Take embedded sound plus a WAV file, dual stereo layout, `multi_mono` off. The present branches give `outputs[0]` as not planar and dual stereo, `outputs[1]` as neither, a count of 2, a MOV index of 0 and a WAV index of 1. The plan gives the same: the MOV fills entry 0, dual stereo forces a second entry, and the last index is 1. With the same files in a layout that is not dual stereo, both versions end with one output, and both indices are 0.

Now take WAV files only, with `multi_mono` on. The present code goes through the `else if` branch: a single planar output, a MOV index of -1 and a WAV index of 0. In the plan both indices start at -1, the MOV part is skipped, the WAV part adds a planar entry at position 0, and its index becomes 0. Embedded sound alone leaves the WAV index at -1 in both. The "Invalid out" failure stays too, moved to the head of the function, although the public function returns earlier when neither kind of file is wanted.

The lifetime of the outputs passed to the ring deserves a check, since `AudioRingChainParams` only holds a pointer to them. Today that pointer refers to the local array `ring_outputs`. With the plan held by `build_audio_outputs`, it refers to an object that outlives the whole ring construction, so nothing that was valid becomes dangling. The ring function receives the plan by const reference and does not copy it.

The order of side effects is the remaining risk, because a build that throws leaves what it has made in the record. So the calls follow the present sequence exactly: files, start sample, chain outputs, readers and masks, ring, lead. The three totals are still reset before the first return. The "No main input file" check still comes before `hap_preprocess_layout_channels`, which prints a line for an unknown layout and is therefore still called once. The stages can then use `ctx->src_info` without testing it again.

Tests should pin down the record rather than the new functions, which are private to this file. The useful cases are the combinations of `embed_in_mov`, `write_wav`, `multi_mono` and dual stereo, checking `mov_audio_output`, `wav_audio_output` and the number of outputs of a ring entry. A case with an unsupported sample format should also confirm that no WAV writer exists when the exception leaves. Each of these should hold for the present code as well, which makes them a fair check that the rework changes nothing.

@@ -92,11 +92,13 @@
     if (!is_audio_track_readable(track)) throw_process_error("Invalid input track info");
 }
 
-// Sample arrangement of one chain output: planar when each channel goes to its own WAV file,
-// dual_stereo when the MOV gets two stereo tracks.
-struct AudioOutputDesc {
-    bool planar;
-    bool dual_stereo;
+// Outputs of the audio chain and the kind of file each one feeds. An output is planar when each
+// channel goes to its own WAV file, and dual_stereo when the MOV gets two stereo tracks.
+struct AudioChainPlan {
+    AudioRingOutput outputs[2];
+    uint32_t nb_outputs;
+    int32_t mov_output;  // index into outputs; -1 when no MOV gets sound
+    int32_t wav_output;  // index into outputs; -1 when no WAV file is written
 };
 
 }  // namespace
@@ -265,19 +267,16 @@
     }
 }
 
-// The totals are reset first, so an early return leaves a record that says it has no audio
-// sources. Must run after build_mov_writers when sound is embedded, and needs nb_threads set.
-void build_audio_outputs(HapStandaloneProcess *ctx) {
-    ctx->audio_end_sample = 0;
-    ctx->audio_samples_per_entry = 0;
-    ctx->nb_audio_sources = 0;
-    const HAPStandalone_AudioParams &ap = ctx->audio_params;
-    if (!ap.embed_in_mov && !ap.write_wav) return;
-    MediaInfo *src = ctx->src_info;
-    if (!src) throw_process_error("No main input file");
-
-    // Used sources.
-    const uint32_t n_out = hap_preprocess_layout_channels(ap.layout);
+namespace {
+
+// The steps of build_audio_outputs, in the order it runs them. They share the record, and what
+// else a step needs from an earlier one is among its parameters. The source description has been
+// checked before the first step.
+
+// Counts the used sources and their channels in the record. Returns the longest duration in
+// seconds, 0 when no source has a usable one.
+double count_process_audio_sources(HapStandaloneProcess *ctx, uint32_t n_out) {
+    const MediaInfo *src = ctx->src_info;
     ctx->nb_used_tracks = ctx->nb_used_wavs = ctx->nb_channels_in = 0;
     double longest = 0.0;
     // Adds one used source to the totals. A duration that is not finite is skipped, so it cannot
@@ -307,22 +306,22 @@
     }
     // About 12 days: more than any source, and no overflow in the sample counts.
     if (longest > 1.0e6) longest = 1.0e6;
-    // The longest source sets the end: 2.5 seconds at 48000 Hz gives 120000 samples. Each ring
-    // entry covers one second, hence the frequency as its sample count.
-    ctx->audio_end_sample = uint64_t(std::llround(double(ap.frequency) * longest));
-    ctx->audio_samples_per_entry = ap.frequency;
-    ctx->nb_audio_sources = ctx->nb_used_tracks + ctx->nb_used_wavs;
-    if (ctx->nb_audio_sources == 0) return;
-    if (ctx->nb_channels_in > kAudioFrameMaxChannels) throw_process_error("Invalid input track info");
-
-    uint16_t bits = 0;
-    switch (ap.sample_format) {
-    case AudioSampleFormat_S16LE: bits = 16; break;
-    case AudioSampleFormat_S24LE: bits = 24; break;
-    case AudioSampleFormat_S32LE: bits = 32; break;
+    return longest;
+}
+
+// Bits of one sample in the output files, MOV and WAV alike.
+uint16_t output_sample_bits(uint32_t sample_format) {
+    switch (sample_format) {
+    case AudioSampleFormat_S16LE: return 16;
+    case AudioSampleFormat_S24LE: return 24;
+    case AudioSampleFormat_S32LE: return 32;
     default: throw_process_error("Unsupported mov audio pcm");
     }
-
+}
+
+// Gives the MOV writers their audio tracks and opens the WAV files, as the settings ask.
+void open_audio_files(HapStandaloneProcess *ctx, uint32_t n_out, uint16_t bits) {
+    const HAPStandalone_AudioParams &ap = ctx->audio_params;
     // MOV audio tracks.
     if (ap.embed_in_mov) {
         if (!ctx->mov_writers || ctx->nb_mov_writers == 0)
@@ -367,13 +366,16 @@
             note_created(ctx, true, i, wav_writer_open(w, path));
         }
     }
-
-    // Samples before the in point, at the interpretation's rate.
+}
+
+// Samples before the in point, at the interpretation's rate.
+void set_audio_start_sample(HapStandaloneProcess *ctx) {
+    const HAPStandalone_AudioParams &ap = ctx->audio_params;
     ctx->audio_start_sample = ctx->audio_skip_left = 0;
     if (ctx->video_interp.in_point > 0) {
         const HapStandMediaSrcInterpret interpret =
             ctx->src_interpret ? *ctx->src_interpret : HapStandMediaSrcInterpret{};
-        const ZRational rate = hap_preprocess_audio_fps(interpret, src->fps);
+        const ZRational rate = hap_preprocess_audio_fps(interpret, ctx->src_info->fps);
         const unsigned __int128 num = rate.num ? rate.num : 1;
         // Frames are turned into samples as in_point * den * frequency / num, rounded down. At
         // 30000/1001 and 48000 Hz, an in point of 30 gives 48048 samples. The 128-bit product
@@ -382,34 +384,37 @@
             (unsigned __int128)rate.den * ap.frequency * uint32_t(ctx->video_interp.in_point) / num;
         ctx->audio_start_sample = ctx->audio_skip_left = skip > UINT64_MAX ? UINT64_MAX : uint64_t(skip);
     }
-
-    // Chain outputs.
-    AudioOutputDesc outputs[2];
-    // The MOV and WAV files share one chain output when they take the same samples. A second one
-    // is added when they differ: the MOV is split into stereo pairs, or the WAV files want planar
-    // channels. An index of -1 means that kind of file is not written.
-    uint32_t nb_outputs = 1;
+}
+
+// Chooses the chain outputs from the settings alone.
+AudioChainPlan plan_audio_chain(const HAPStandalone_AudioParams &ap) {
+    if (!ap.embed_in_mov && !ap.write_wav) throw_process_error("Invalid out");
+    const AudioSampleFormat format = AudioSampleFormat(ap.sample_format);
+    const bool dual_stereo = ap.layout == kLayoutDualStereo;
+    AudioChainPlan plan{};
+    plan.mov_output = plan.wav_output = -1;
     if (ap.embed_in_mov) {
-        outputs[0] = {false, ap.layout == kLayoutDualStereo};
-        ctx->mov_audio_output = 0;
-        ctx->wav_audio_output = -1;
-        if (ap.write_wav) {
-            if (ap.layout == kLayoutDualStereo || ap.multi_mono) {
-                outputs[1] = {ap.multi_mono, false};
-                nb_outputs = 2;
-                ctx->wav_audio_output = 1;
-            } else {
-                ctx->wav_audio_output = 0;
-            }
+        plan.outputs[0] = {format, false, dual_stereo};
+        plan.nb_outputs = 1;
+        plan.mov_output = 0;
+    }
+    if (ap.write_wav) {
+        // The WAV files share the MOV's output when they take the same samples. They get their
+        // own when there is no MOV output or when the samples differ: the MOV is split into
+        // stereo pairs, or the WAV files want planar channels.
+        if (!ap.embed_in_mov || dual_stereo || ap.multi_mono) {
+            plan.outputs[plan.nb_outputs] = {format, ap.multi_mono, false};
+            ++plan.nb_outputs;
         }
-    } else if (ap.write_wav) {
-        outputs[0] = {ap.multi_mono, false};
-        ctx->mov_audio_output = -1;
-        ctx->wav_audio_output = 0;
-    } else {
-        throw_process_error("Invalid out");
-    }
-
+        plan.wav_output = int32_t(plan.nb_outputs) - 1;
+    }
+    return plan;
+}
+
+// Opens the readers of the used sources and fills their links and channel masks, sized from the
+// totals already in the record.
+void open_process_audio_sources(HapStandaloneProcess *ctx, uint32_t n_out) {
+    const MediaInfo *src = ctx->src_info;
     ctx->audio_links = new HAPStandalone_AudioTrackLink[ctx->nb_audio_sources]();
 
     // One slot per WAV input, used or not, unlike the links, which exist only for the sources
@@ -425,11 +430,11 @@
     // One mask per input channel, counted across all the used sources.
     ctx->channel_masks = new uint64_t[ctx->nb_channels_in]();
     fill_audio_channel_masks(ctx->audio_links, nb_links, ctx->channel_masks);
-
-    // The ring: one chain per entry.
-    AudioRingOutput ring_outputs[2];
-    for (uint32_t o = 0; o < nb_outputs; ++o)
-        ring_outputs[o] = {AudioSampleFormat(ap.sample_format), outputs[o].planar, outputs[o].dual_stereo};
+}
+
+// The ring: one chain per entry.
+void build_process_audio_ring(HapStandaloneProcess *ctx, uint32_t n_out, const AudioChainPlan &plan) {
+    const HAPStandalone_AudioParams &ap = ctx->audio_params;
     AudioRingChainParams chain{};
     chain.links = ctx->audio_links;
     chain.nb_sources = ctx->nb_audio_sources;
@@ -438,15 +443,17 @@
     chain.frequency = ap.frequency;
     chain.out_channels = n_out;
     chain.gains = ap.gains;
-    chain.outputs = ring_outputs;
-    chain.nb_outputs = nb_outputs;
+    chain.outputs = plan.outputs;
+    chain.nb_outputs = plan.nb_outputs;
     // Each thread gets its own entry, and all are built from the same parameters.
     ctx->audio_ring = new HAPStandalone_AudioEncodeThreadData[ctx->nb_threads]();
     for (uint32_t e = 0; e < ctx->nb_threads; ++e) audio_ring_entry_build(&ctx->audio_ring[e], chain);
-
-    // A resampled source comes out behind a lead of silence (the resampler's look-ahead).
-    // Every source gets the same lead and the writing skips it like samples before the in
-    // point, so the first sample written is the sources' first.
+}
+
+// A resampled source comes out behind a lead of silence (the resampler's look-ahead).
+// Every source gets the same lead and the writing skips it like samples before the in
+// point, so the first sample written is the sources' first.
+void skip_converter_lead(HapStandaloneProcess *ctx) {
     uint64_t lead = 0;
     // Reading entry 0 is enough because the entries are built alike; this requires at least one
     // thread.
@@ -463,6 +470,38 @@
     }
 }
 
+}  // namespace
+
+// The totals are reset first, so an early return leaves a record that says it has no audio
+// sources. Must run after build_mov_writers when sound is embedded, and needs nb_threads set.
+void build_audio_outputs(HapStandaloneProcess *ctx) {
+    ctx->audio_end_sample = 0;
+    ctx->audio_samples_per_entry = 0;
+    ctx->nb_audio_sources = 0;
+    const HAPStandalone_AudioParams &ap = ctx->audio_params;
+    if (!ap.embed_in_mov && !ap.write_wav) return;
+    if (!ctx->src_info) throw_process_error("No main input file");
+
+    const uint32_t n_out = hap_preprocess_layout_channels(ap.layout);
+    const double longest = count_process_audio_sources(ctx, n_out);
+    // The longest source sets the end: 2.5 seconds at 48000 Hz gives 120000 samples. Each ring
+    // entry covers one second, hence the frequency as its sample count.
+    ctx->audio_end_sample = uint64_t(std::llround(double(ap.frequency) * longest));
+    ctx->audio_samples_per_entry = ap.frequency;
+    ctx->nb_audio_sources = ctx->nb_used_tracks + ctx->nb_used_wavs;
+    if (ctx->nb_audio_sources == 0) return;
+    if (ctx->nb_channels_in > kAudioFrameMaxChannels) throw_process_error("Invalid input track info");
+
+    open_audio_files(ctx, n_out, output_sample_bits(ap.sample_format));
+    set_audio_start_sample(ctx);
+    const AudioChainPlan plan = plan_audio_chain(ap);
+    ctx->mov_audio_output = plan.mov_output;
+    ctx->wav_audio_output = plan.wav_output;
+    open_process_audio_sources(ctx, n_out);
+    build_process_audio_ring(ctx, n_out, plan);
+    skip_converter_lead(ctx);
+}
+
 // Names are noted one by one as files close, so those finished before a failure are already
 // recorded when the exception leaves.
 void close_process_writers(HapStandaloneProcess *ctx) {
